When a scripted test run meets a prompt it has no answer for, the entry in `unexpected()` gives little more than the prompt's kind and heading. It does not say which buttons a message box offered, where a file dialog started, or which scripted answer was next in the queue. Working out why a script went out of step therefore means stepping through the test. Each entry should also carry the prompt's own particulars and say what answer was waiting, or that none was. The existing wording should stay at the start of the entry, and the prompts should be answered as they are today.

`ScriptedPrompter` stands in for the operator in tests, and an entry in `m_unexpected` is how it says that a script and the code under test disagree. Today `take` builds that entry from two things only: the name of the prompt's kind and the `what` text that the calling method passes in. The entry therefore names the prompt that failed, but says nothing about the state of the script at that moment.

The missing half matters because there are two different mistakes behind such an entry. Either the test forgot to queue an answer and the queue is empty, or it queued answers in a different order from the prompts and an answer of another kind is sitting at the front. The first needs one more queued answer and the second needs a reordering, yet the present text is the same for both.

The `what` text is also thinner than it could be. `message` passes the title and the text but not the buttons, although the buttons decide which `PromptAnswer` values make sense to queue. `openFile`, `saveFile` and `chooseFolder` pass the title alone, even though they have the folder at hand, and the first two have the filter as well. `input` passes the title and label but leaves out `defaultText`.

Take a Yes/No box titled "Delete" with the text "Sure?", shown while the front answer is an input answer with the text "Q5" and no default button is set. The present lines record `unexpected message prompt: Delete | Sure?`. The new lines record `unexpected message prompt: Delete | Sure? | buttons: Yes/No (next scripted answer is for input: "Q5")`. Whoever reads that can see that an input prompt was expected first, and which answers the box would have accepted.

For a second case, take an open-file dialog titled "Open Preset File", with the folder `/data` and the filter `*.txt`, shown while the queue is empty. Today that gives `unexpected open file prompt: Open Preset File`. With the change it gives `unexpected open file prompt: Open Preset File | folder: /data | filter: *.txt (no scripted answer queued)`. This time the entry says plainly that an answer is missing, not misplaced.

I put the description of the waiting answer in `take`, because that is where the queue is consulted and where the entry is written. One consequence is that an unanswered `openUrl` prompt gains the waiting answer too, with no work in its own method. The prompt's particulars are different: only the calling methods know them, so each method extends the text it already hands over as `what`.

The alternative would be to let `take` read the particulars from the last element of `m_asked`, since each call records its request before taking an answer. I decide against that. `message` runs the `m_whileShown` callback between the two steps, and a callback that leads to another prompt would leave a different request at the end of the list. Passing the text explicitly always describes the right prompt.

Another option is to keep `unexpected()` short and offer the details through a separate accessor. That would need a new declaration in the class, and every test that prints the list on failure would have to learn about it. Extending the text reaches such tests without any work on their side, and it keeps one entry per unanswered prompt, so counting entries or asking whether the list is empty gives the same result.

The two enums need readable names, so `buttonsName` and `answerName` follow the pattern of a `switch` that returns a `QStringLiteral` for each value. `describeAnswer` then chooses the field that matters for the answer's kind: the button for a message, the text for an input, the path for the file and folder dialogs, and the opened flag for an address. Printing goes through a callback and has no `answer` method to queue it, so that case only keeps the `switch` complete.

Cancellation needs care, because it is represented in two ways. `answerInput` stores a cancelled box as `hasText` being false, whereas an empty string with `hasText` true is a real answer. The file and folder answers always set `hasText` to true and use an empty path for a cancelled dialog. `describeAnswer` respects that difference, so an empty input shows as a pair of quotes while a cancelled input and an empty path both show as `cancelled`.

Empty particulars would only add noise, such as a dangling `default:` with nothing after it. `promptDetail` therefore returns an empty string when its value is empty, and the entry then goes straight from the title or label to the parenthesis. The buttons always have a name for the six declared values of `PromptButtons`, so an unanswered message box always shows them.

The texts may contain percent signs, for instance in a message about progress or in a path. The entry is built with one `arg` call that takes all three strings together, which substitutes them in a single pass, so a `%1` inside a title is not treated as a placeholder. `promptDetail` fills its two placeholders in the same way. The `what` text itself is joined with plain concatenation, as it is now.

Nothing about answering moves. The default button is still tried before the entry is written, so a message box covered by `setDefaultAnswer` leaves no entry, and `take` still returns `std::nullopt` afterwards. Describing the front answer only reads it, so the queue is the same before and after. The one visible difference is the longer text, and since the old wording remains as its beginning, a test that looks for the title or the kind still finds it. Any test that compares a whole entry for equality would have to be checked, though most probably only ask whether the list is empty.

A test should pin down both endings: one prompt with an empty queue, and one with an answer of another kind in front, followed by the prompt that matches it to show that the answer is still there. It should also cover a cancelled input next to an empty one, a cancelled file dialog, and an input without default text to show that the empty detail is left out. One message box for each value of `PromptButtons` would guard the button names.

@@ -39,6 +39,78 @@
     return {};
 }
 
+QString buttonsName(PromptButtons b) {
+    switch (b) {
+    case PromptButtons::Ok:
+        return QStringLiteral("Ok");
+    case PromptButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case PromptButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case PromptButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case PromptButtons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    case PromptButtons::AbortRetryIgnore:
+        return QStringLiteral("Abort/Retry/Ignore");
+    }
+    return {};
+}
+
+QString answerName(PromptAnswer a) {
+    switch (a) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    case PromptAnswer::Abort:
+        return QStringLiteral("Abort");
+    case PromptAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+// One named detail of a prompt, to follow its title in m_unexpected. An empty value is left out.
+QString promptDetail(const QString& name, const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral(" | %1: %2").arg(name, value);
+}
+
+// The kind of a queued answer and what it would have answered.
+QString describeAnswer(const ScriptedPrompter::Answer& a) {
+    const QString cancelled = QStringLiteral("cancelled");
+    const QString quoted = QStringLiteral("\"%1\"").arg(a.text);
+    QString value;
+    switch (a.kind) {
+    case PromptKind::Message:
+        value = answerName(a.button);
+        break;
+    case PromptKind::Input:
+        // An empty text is a real answer here; only hasText tells a cancelled box.
+        value = a.hasText ? quoted : cancelled;
+        break;
+    case PromptKind::OpenFile:
+    case PromptKind::SaveFile:
+    case PromptKind::Folder:
+        value = a.text.isEmpty() ? cancelled : quoted;
+        break;
+    case PromptKind::OpenUrl:
+        value = a.urlOpened ? QStringLiteral("opened") : QStringLiteral("not opened");
+        break;
+    case PromptKind::Print:
+        break; // printing does not use the queue
+    }
+    return QStringLiteral("%1: %2").arg(kindName(a.kind), value);
+}
+
 } // namespace
 
 std::optional<ScriptedPrompter::Answer> ScriptedPrompter::take(PromptKind kind,
@@ -54,7 +126,12 @@
     // inputs and file prompts never get it.
     if (kind == PromptKind::Message && m_default)
         return Answer{kind, *m_default, QString(), false};
-    m_unexpected << QStringLiteral("unexpected %1 prompt: %2").arg(kindName(kind), what);
+    // Here the queue is empty or its front is of another kind. The note says which, to tell a
+    // forgotten answer from answers queued in the wrong order.
+    QString next = QStringLiteral("no scripted answer queued");
+    if (!m_queue.empty())
+        next = QStringLiteral("next scripted answer is for ") + describeAnswer(m_queue.front());
+    m_unexpected << QStringLiteral("unexpected %1 prompt: %2 (%3)").arg(kindName(kind), what, next);
     return std::nullopt;
 }
 
@@ -63,7 +140,9 @@
     // m_whileShown runs before the answer is taken, while the request is already recorded.
     if (m_whileShown)
         m_whileShown(r);
-    auto a = take(PromptKind::Message, r.title + QStringLiteral(" | ") + r.text);
+    const QString what = r.title + QStringLiteral(" | ") + r.text +
+                         promptDetail(QStringLiteral("buttons"), buttonsName(r.buttons));
+    auto a = take(PromptKind::Message, what);
     if (a)
         return a->button;
     // With no scripted answer the box counts as dismissed: Ok for an Ok box, No for Yes/No, and
@@ -83,7 +162,9 @@
     r.text = label;
     r.defaultText = defaultText;
     m_asked.push_back(r);
-    auto a = take(PromptKind::Input, title + QStringLiteral(" | ") + label);
+    const QString what = title + QStringLiteral(" | ") + label +
+                         promptDetail(QStringLiteral("default"), defaultText);
+    auto a = take(PromptKind::Input, what);
     // An answer whose hasText is false gives nullopt, the same as no answer at all.
     if (!a || !a->hasText)
         return std::nullopt;
@@ -94,7 +175,9 @@
                                    const QString& filter) {
     m_asked.push_back({PromptKind::OpenFile, title, folder, PromptIcon::None, PromptButtons::Ok,
                        filter, std::nullopt, false});
-    auto a = take(PromptKind::OpenFile, title);
+    const QString what = title + promptDetail(QStringLiteral("folder"), folder) +
+                         promptDetail(QStringLiteral("filter"), filter);
+    auto a = take(PromptKind::OpenFile, what);
     // A missing answer gives an empty path.
     return a ? a->text : QString();
 }
@@ -103,7 +186,9 @@
                                    const QString& filter) {
     m_asked.push_back({PromptKind::SaveFile, title, folder, PromptIcon::None, PromptButtons::Ok,
                        filter, std::nullopt, false});
-    auto a = take(PromptKind::SaveFile, title);
+    const QString what = title + promptDetail(QStringLiteral("folder"), folder) +
+                         promptDetail(QStringLiteral("filter"), filter);
+    auto a = take(PromptKind::SaveFile, what);
     return a ? a->text : QString();
 }
 
@@ -116,7 +201,7 @@
                        {},
                        std::nullopt,
                        false});
-    auto a = take(PromptKind::Folder, title);
+    auto a = take(PromptKind::Folder, title + promptDetail(QStringLiteral("folder"), folder));
     return a ? a->text : QString();
 }
 
